When no direct line exists, the transfer search walks every line through the destination again for each line through the departure stop, although those lines do not change between rounds. Between two busy interchanges the same stops are read many times over, and this is the part of the search whose cost grows fastest. The work spent on the destination's lines should no longer be multiplied by the number of departure lines. Answers must stay identical to the character: the same meeting stops, the same stop counts, the same order of plans, and the same empty answer when a line has no stops.

The one-change part of FindBusChange pairs each line A through the departure with each line B through the destination. For each A it marks A's stops in markedFor and rankInA, then for each B it reads all of B's rows and takes the least rankInA among the stops marked for the current i. Marking already avoids comparing every stop of A with every stop of B. However, the scan of B sits inside the loop over i, so each B is read again in full for each A.

The cost is therefore startCount times the total number of stops on the B lines, plus the stops of the A lines. With 3 start rows and 4 end rows whose lines have 30 stops each, the present lines read 3 * 4 * 30 = 360 rows of B. Only 120 of those reads bring anything new, because rowsB and the stop ids in it do not depend on i. Each read also goes through rows_ and then markedFor, at indices that are probably scattered in memory, so it is not a cheap sequential pass.

I want to turn the lookup round. Before the loop over i, I walk the line of each end row once and record, for each stop, which values of j have that stop on their line. For each A, I then walk A's stops in order and follow the record at each one. The first time a given j turns up, the current k is the place of the meeting stop. Because k only grows, the first hit is also the minimum, so std::min is no longer needed. In the example, the 360 reads become 120 reads made once, plus the walks along the A lines and one step for each shared stop met on the way.

For the record I use chains in a flat vector: chainOfStop holds the head for each TextId, and each entry in links holds a j and the next place. A vector of vectors per stop would be simpler to read, but it would create one vector object for each text in the table on every search. The chains need one array of texts_.size() entries, where the present code needs two, and one growing vector. Smaller remedies suggest themselves, such as leaving the scan of B as soon as bestRank is 0. That helps only when the meeting stop is the first row of A, and it leaves the multiplication by startCount in place.

A small example shows that the choice of meeting stop holds. Let A have the stops P, X, Y in stored order and B the stops Y, X, Q. Today rankInA is 1 for X and 2 for Y, and the scan of B sees 2, then min(2, 1) = 1, so the meeting stop is X. With the chains, k = 0 finds nothing at P, and k = 1 finds B at X and sets its rank to 1. The walk along A then ends, because no end row is left without a meeting stop, and Y is not looked at. The result is X again, with the same bestRank handed to the code that builds the plan.

Repeated stops need care on both sides. If A calls at a stop twice, the present code keeps the first rank, and so does the new walk, because a rank that is already set is left alone. If B calls at a stop twice, a second chain entry would be harmless but wasteful. All entries for one j are made before the next j starts, so looking at the head of the chain is enough to skip it. Two end rows on the same line remain two separate values of j, so they still yield two plans, as they do now.

The empty answer is the subtle part. Today a pair with stopsInA or stopsInB equal to 0 returns QString() at once, even if plans were already collected. Nothing else ends the two loops early, so one empty line on either side always decides the result. I can therefore check each B while building the chains and each A at the start of its round. This equivalence needs at least one start row and one end row at this point, which the earlier wrong-name answers probably ensure.

The order of plans matters, since ChangeAnswer sorts stably and ties keep the order in which they were found. I keep the loop over j inside the loop over i, and a plan is still built there, so plans are pushed in the same sequence. With a single start row the chains save little and cost some appends, which I accept because that case is already the cheap one. Since std::min goes away, I drop the algorithm header and include utility for the std::move that remains.

Tests should compare whole answer strings. I would pin a case with several lines on both sides, one where B passes the shared stops in the opposite order to A, and one where a stop repeats on A and on B. Two further cases are worth having: tied stop counts, which expose any change in plan order, and a second line A that shares no stop with a B that the first A did meet. The last one would catch ranks carried over from one round to the next, which the assign at the start of each round prevents.

@@ -1,8 +1,8 @@
 // The transfer search answered from the in-memory bus table. It walks the same lists in the
 // same order as the search by statements, so that answers agree to the character; only the
 // meeting stop of a pair of lines is found by marking rather than by comparing every pair.
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bus/BusNetworkIndex.h"
 #include "bus/BusPlanText.h"
@@ -38,36 +38,51 @@
   }
   if (!direct.isEmpty()) return direct;
 
-  // rankInA[stop] is the place of the stop's first row along line A, for the stops of the
-  // current A only (markedFor tells which A marked it).
+  // Each stop heads a chain of the lines B that call at it, a line B given as its place j among
+  // the end rows. The chains serve every line A, so the line of an end row is walked only once.
   constexpr std::uint32_t kUnmarked = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> markedFor(texts_.size(), kUnmarked);
-  std::vector<std::uint32_t> rankInA(texts_.size(), 0);
+  struct Link {
+    std::uint32_t j;
+    std::uint32_t next;  // place in links; kUnmarked at the end of the chain
+  };
+  std::vector<std::uint32_t> chainOfStop(texts_.size(), kUnmarked);
+  std::vector<Link> links;
+  for (std::uint32_t j = 0; j < endCount; ++j) {
+    const ClassId classB = textClass_[rows_[endRows[j]].line];
+    const std::size_t stopsInB = rowsByLine_.Size(classB);
+    if (stopsInB == 0) return QString();
+    const std::uint32_t* rowsB = rowsByLine_.First(classB);
+    for (std::size_t k = 0; k < stopsInB; ++k) {
+      std::uint32_t& head = chainOfStop[rows_[rowsB[k]].stop];
+      if (head != kUnmarked && links[head].j == j) continue;  // B calls here more than once
+      links.push_back({j, head});
+      head = std::uint32_t(links.size() - 1);
+    }
+  }
+  // meetingRank[j] is the place along the current A of its first stop that is also on line B.
+  std::vector<std::uint32_t> meetingRank;
   std::vector<ChangePlan> plans;
   for (std::uint32_t i = 0; i < startCount; ++i) {
     const TextId lineA = rows_[startRows[i]].line;
     const ClassId classA = textClass_[lineA];
     const qint64 sA = PositionOf(from, classA);
     const std::size_t stopsInA = rowsByLine_.Size(classA);
-    const std::uint32_t* rowsA = stopsInA ? rowsByLine_.First(classA) : nullptr;
-    for (std::uint32_t k = 0; k < stopsInA; ++k) {
-      const TextId stop = rows_[rowsA[k]].stop;
-      if (markedFor[stop] != i) {
-        markedFor[stop] = i;
-        rankInA[stop] = k;
+    if (stopsInA == 0) return QString();
+    const std::uint32_t* rowsA = rowsByLine_.First(classA);
+    meetingRank.assign(endCount, kUnmarked);
+    std::size_t unmet = endCount;
+    for (std::uint32_t k = 0; k < stopsInA && unmet > 0; ++k) {
+      for (std::uint32_t at = chainOfStop[rows_[rowsA[k]].stop]; at != kUnmarked; at = links[at].next) {
+        std::uint32_t& rank = meetingRank[links[at].j];
+        if (rank != kUnmarked) continue;
+        rank = k;  // k only grows, so the first one found is the least
+        --unmet;
       }
     }
     for (std::size_t j = 0; j < endCount; ++j) {
       const TextId lineB = rows_[endRows[j]].line;
       const ClassId classB = textClass_[lineB];
-      const std::size_t stopsInB = rowsByLine_.Size(classB);
-      if (stopsInA == 0 || stopsInB == 0) return QString();
-      const std::uint32_t* rowsB = rowsByLine_.First(classB);
-      std::uint32_t bestRank = kUnmarked;
-      for (std::size_t k = 0; k < stopsInB; ++k) {
-        const TextId stop = rows_[rowsB[k]].stop;
-        if (markedFor[stop] == i) bestRank = std::min(bestRank, rankInA[stop]);
-      }
+      const std::uint32_t bestRank = meetingRank[j];
       if (bestRank == kUnmarked) continue;
       const TextId meeting = rows_[rowsA[bestRank]].stop;
       const ClassId meetingClass = textClass_[meeting];
